The two tests for running without sound output set the audio driver through environment variables and put them back only in their last lines. If an ASSERT fails on the way, that clean-up is skipped and the process keeps the broken driver choice, so a later test could fail for an unrelated reason. Both also repeat the same start-up checks and the same silent music calls. Please have the environment put back however these tests end, and keep the shared checks in one place. The music checks of the unknown-driver test should hold for the disk-driver test too.

The two tests that open a manager without sound output each choose a driver by calling setenv on SDL_AUDIODRIVER. One asks for no-such-driver and the other for disk, and the disk test also sets SDL_DISKAUDIOFILE to a path that cannot be created. Both then run their checks in an inner block and set SDL_AUDIODRIVER back to dummy on the last line. The disk test also unsets SDL_DISKAUDIOFILE just before that.

That clean-up is ordinary code at the end of the body, and this is where it goes wrong. A failing ASSERT in GoogleTest returns from the function it stands in. Both tests have ASSERT_NE(sounds.Device(), nullptr) inside the block, and the disk test has a second ASSERT on SDL_GetCurrentAudioDriver(). If one of these fails, the return destroys the local objects but skips the setenv lines, because those belong to no object.

Take the unknown-driver test and suppose Device() returns null. Under the present lines the test stops at the ASSERT, and the process carries on with SDL_AUDIODRIVER equal to no-such-driver. In the disk test the same failure leaves SDL_AUDIODRIVER at disk and SDL_DISKAUDIOFILE at /nonexistent-folder/gorgewing2-audio.raw. With the clean-up in a fixture's TearDown, both cases end with SDL_AUDIODRIVER at dummy and SDL_DISKAUDIOFILE unset, since GoogleTest calls TearDown after a fatal failure in the body as well.

I should not overstate the damage. FileSourceScope sets SDL_AUDIODRIVER to dummy in its own constructor, so a test that creates one is protected from a leftover driver. A test that opens a device without that scope is not, and nothing else clears SDL_DISKAUDIOFILE. The comment in SetUp also promises that the silent-device tests restore the driver when they finish, and at present that holds only when they get as far as their last line.

The second problem is plain repetition. Both tests check that Initialize returns true, that Ready returns false and that Device is not null, and together these three checks define the silent fall-back. Both then create a NAudio::Music, add a track, call PlayNext and call Update. The two copies of the music part have already drifted apart: the unknown-driver test checks Playing and CurrentIndex, while the disk test checks neither and only shows that the calls do not crash.

I make SoundManagerSilent a fixture class, so the suite and test names stay as they are and any filter on them still works. The fixture holds TearDown and two helpers. OpenSilently takes the manager and the driver name, sets the variable, initializes the manager and makes the three checks. MusicStaysSilent takes a track name and makes the music calls together with their two checks.

The alternative is a small scope object that sets the variable in its constructor and restores it in its destructor, much as FileSourceScope does for the file source. It would survive an early return just as well. However, it would cover only the environment, and the shared checks would still need a home of their own. A fixture handles both, and the file already uses one for the tests with a working driver.

I also considered restoring whatever value SDL_AUDIODRIVER had before the test. When the disk test runs alone, that would probably mean leaving the variable unset, whereas today it ends at dummy. A later test in the same process might then open a real output. Setting dummy explicitly keeps today's end state and matches what the comment in SetUp says, so I keep it.

An ASSERT inside a helper needs care. It returns from OpenSilently only, and the test body would go on to use a null device. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. This keeps the strength of the present ASSERT_NE: without a device, neither test continues. The comment on the helper says so, because a bare call would compile and quietly weaken the check.

A failure inside a helper is reported at the helper's line, which is the same for both tests. For that reason the three checks in OpenSilently print the driver name and the two checks in MusicStaysSilent print the track. A message then shows no-such-driver or disk directly, and the reader does not have to work out which call it came from.

Lifetimes matter in the disk test. It compares SDL_WasInit(SDL_INIT_AUDIO) with a value taken at the start, and that comparison is meaningful only after the manager is gone. Its inner block therefore stays, and the manager is passed to OpenSilently by reference instead of being a fixture member, which would live until after the body. The unknown-driver test checks nothing after the manager's destruction, so it can lose its block. Its manager is declared after the file scope and is still destroyed first, and TearDown runs only once the body has returned.

One order does change slightly. The manager is now constructed before SDL_AUDIODRIVER is set, because OpenSilently sets it just before calling Initialize. That is safe, since Initialize is the call that creates the AudioDevice. The Music object also ends with its helper, so in the disk test it is gone before StopAll runs. StopAll belongs to the manager and deals with sounds, variants and live loops, so it does not depend on that object.

For the disk test, the shared music helper adds two expectations. With none.ogg, the present lines pass whatever Playing and CurrentIndex return. Under the new lines Playing must be false and CurrentIndex must be -1. I expect this to hold because NAudio::Music does nothing without a ready device, and OpenSilently has just checked that Ready is false. The unknown-driver test already relies on the same rule for long.wav.

CallsBeforeInitializeAreHarmless has to move to TEST_F as well, because GoogleTest rejects a suite that mixes TEST with a fixture of the same name. Its body stays as it is. It now gets the same TearDown, which leaves the driver at dummy and SDL_DISKAUDIOFILE unset, and neither affects a test that never initializes its manager. What the suite should pin down is unchanged otherwise: no sound is loaded, the file is never read, and the disk driver stays current until the manager is destroyed.

@@ -42,8 +42,8 @@
                  {"broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3}}})
     {
     }
-    // Ready must be true here. The silent-device tests set SDL_AUDIODRIVER back to dummy when they
-    // finish, so later fixtures open that same driver.
+    // Ready must be true here. SoundManagerSilent sets SDL_AUDIODRIVER back to dummy after each of
+    // its tests, failed or not, so later fixtures open that same driver.
     void SetUp() override
     {
         ASSERT_TRUE(sounds.Initialize());
@@ -52,6 +52,39 @@
 
     audiotest::FileSourceScope files;
     CSoundManager sounds;
+};
+
+// The tests without a sound output. TearDown runs however a test ends, also after a failed ASSERT,
+// so the driver a test picks does not reach the next one.
+class SoundManagerSilent : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // Initializes the manager on a driver that gives no output. The silent fall-back is a success
+    // (no message), but the manager is not Ready. Call it inside ASSERT_NO_FATAL_FAILURE: without
+    // a device the test cannot go on.
+    static void OpenSilently(CSoundManager& sounds, const char* driver)
+    {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        EXPECT_TRUE(sounds.Initialize()) << driver;
+        EXPECT_FALSE(sounds.Ready()) << driver;
+        ASSERT_NE(sounds.Device(), nullptr) << driver;
+    }
+
+    // Music never starts on a silent device, so no track becomes current.
+    static void MusicStaysSilent(const char* track)
+    {
+        NAudio::Music music;
+        music.AddTrack(track);
+        music.PlayNext();
+        EXPECT_FALSE(music.Playing()) << track;
+        EXPECT_EQ(music.CurrentIndex(), -1) << track;
+        music.Update();
+    }
 };
 
 }  // namespace
@@ -281,69 +314,48 @@
     EXPECT_EQ(sounds.LiveLoopCount(), 0u);
 }
 
-TEST(SoundManagerSilent, WithoutASoundDeviceNothingLoadsOrPlays)
+TEST_F(SoundManagerSilent, WithoutASoundDeviceNothingLoadsOrPlays)
 {
     audiotest::FileSourceScope files({{"long.wav", audiotest::SineWav(500)}});
-    // With an unknown driver, Initialize still succeeds but the manager is not Ready.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        CSoundManager sounds;
-        EXPECT_TRUE(sounds.Initialize());  // the silent driver is a success: no message
-        EXPECT_FALSE(sounds.Ready());
-        ASSERT_NE(sounds.Device(), nullptr);
-        sounds.AddSound("long.wav", 0);
-        sounds.AddVariant("long.wav", 1);
-        EXPECT_EQ(sounds.GetSound(0), nullptr);
-        EXPECT_EQ(sounds.VariantCount(1), 0);
-        // No sound is loaded at all: the file is never read.
-        EXPECT_EQ(files.Reads("long.wav"), 0);
-        sounds.Play(0, true, true);
-        sounds.StartLoop(1, 1, 2);
-        sounds.Update();
-        sounds.StopAll();
-        NAudio::Music music;
-        music.AddTrack("long.wav");
-        music.PlayNext();
-        EXPECT_FALSE(music.Playing());
-        // Music never starts either, so no track becomes current.
-        EXPECT_EQ(music.CurrentIndex(), -1);
-        music.Update();
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CSoundManager sounds;
+    ASSERT_NO_FATAL_FAILURE(OpenSilently(sounds, "no-such-driver"));
+    sounds.AddSound("long.wav", 0);
+    sounds.AddVariant("long.wav", 1);
+    EXPECT_EQ(sounds.GetSound(0), nullptr);
+    EXPECT_EQ(sounds.VariantCount(1), 0);
+    // No sound is loaded at all: the file is never read.
+    EXPECT_EQ(files.Reads("long.wav"), 0);
+    sounds.Play(0, true, true);
+    sounds.StartLoop(1, 1, 2);
+    sounds.Update();
+    sounds.StopAll();
+    MusicStaysSilent("long.wav");
 }
 
 // A driver that starts but cannot open its output (here SDL's file writer with a path that cannot
 // be made) falls back to silence without restarting SDL audio on another driver: that shutdown
 // can wait on the failed driver's device-watching thread. The kept driver goes with the device.
-TEST(SoundManagerSilent, ADriverThatCannotOpenIsKeptNotRestartedAndGoesWithTheDevice)
+TEST_F(SoundManagerSilent, ADriverThatCannotOpenIsKeptNotRestartedAndGoesWithTheDevice)
 {
     // A snapshot of SDL's audio init state, so the test can check that destroying the manager
     // restores it.
     const Uint32 before = SDL_WasInit(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/gorgewing2-audio.raw", 1);
     {
         CSoundManager sounds;
-        EXPECT_TRUE(sounds.Initialize());
-        EXPECT_FALSE(sounds.Ready());
-        ASSERT_NE(sounds.Device(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSilently(sounds, "disk"));
         // The device reports an empty driver name while SDL keeps disk as its current driver.
         EXPECT_STREQ(sounds.Device()->DriverName(), "");
         ASSERT_NE(SDL_GetCurrentAudioDriver(), nullptr);
         EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
-        NAudio::Music music;
-        music.AddTrack("none.ogg");
-        music.PlayNext();
-        music.Update();
+        MusicStaysSilent("none.ogg");
         sounds.StopAll();
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), before);
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // Before Initialize every call does nothing, but the samples switch is still stored.
-TEST(SoundManagerSilent, CallsBeforeInitializeAreHarmless)
+TEST_F(SoundManagerSilent, CallsBeforeInitializeAreHarmless)
 {
     CSoundManager sounds;
     EXPECT_FALSE(sounds.Ready());
